Support often has two copies of the same group file and needs to know what differs between them. vak-cli can only dump each file as JSON, so the two documents have to be compared by hand or with an external tool.

Add `vak-cli compare OLD NEW [--json]`. It should print one line for each differing header, publisher or monthly value that it compares, with the old and the new value, or a JSON array for scripts. Scripts must be able to tell the outcome from the exit status: 0 when nothing differs, 4 when something does. Document the command in the help text.

The program can show the contents of one group file and can rewrite one, but it has nothing that looks at two files together. In `main` the branch for `dump` takes one file, and the branch for `save` takes an input and an output. A person who has a kept copy and a current file must therefore dump both and compare the JSON documents outside the program.

That workaround is a poor fit for support work. The help text describes the dump as one document with every publisher, every month and both year slots, so a textual comparison shows a changed number without the publisher and month it belongs to. It also shows differences that mean nothing to a user, because the dump includes the note table itself. If the same note sits under another number in the second file, a text comparison probably reports it although no report changed.

I want the comparison to work on the loaded groups rather than on the two JSON texts or on the raw bytes. Parsing JSON back would need a parser that this program has no other use for. Comparing bytes would say that offset so-and-so differs, which helps nobody, and it would also react to bytes that carry no report. `CGroupData` already offers const accessors for the names, telephones, appointment, monthly values, notes and late marks, so the comparison can read both files through the accessors that the rest of the program uses.

The structure I settle on is small. Four functions, `HeaderValues`, `PublisherValues`, `MonthValues` and `SlotValues`, each return a list of field names with their values for one group. `AddDifferences` walks two such lists in step and keeps the entries whose values are unequal. Both lists come from the same function, so they always have the same length and order, and a further field later means one more entry in one list.

Each value is kept as a JSON literal from the start: a number, `true` or `false`, a fixed status name already in quotes, or a string passed through `JsonString`. This lets the text output and the JSON output print the same stored value. It also keeps the text form at one line per difference, since `JsonString` writes control characters in escaped form, and a line break inside a note cannot split a row. The publisher's name in a row comes from `ShownName`, which is already a one-line text.

Take a file where publisher 3 has 10 hours in May of an odd year, and a second file where that value is 12. Today `main` has no branch for comparing, so the user runs `dump` twice and searches for the change. With the new command the output is `publisher 3 (Surname, First name), month 5, slot 1: hours: 10 -> 12`, and the exit status is 4. With `--json` the array holds one object with `"publisher": 3`, `"month": 5`, `"slot": 1`, `"field": "hours"`, `"old": 10` and `"new": 12`.

Now take two files with the same reports and note texts, where one note is number 4 in the first file and number 9 in the second. `SlotValues` asks `GetNote` for the text and ignores the returned number, so both lists contain the same literal. The text form prints nothing, the JSON form prints `[]`, and the status is 0. For the same reason I leave the number of notes out of `HeaderValues`: it describes the storage of the notes, not the reports.

The word behind field 4 packs several values, so I do not print it raw. `SlotValues` takes the studies with `STUDIES_MASK`, the participation with `PARTICIPATION_BIT` and the quarters by shifting with `QUARTERS_SHIFT`. A word that changes from 2 to 2050 therefore appears as `participated: false -> true`, because 2050 is 2 plus 0x0800, and the studies stay at 2 in both. Printing 2050 would leave the reader to work that out.

Months are printed as 1 to 12, because `sheet` also counts them from January as 1 in its `--month` option. The year is harder. The file keeps year slots rather than calendar years, and the calendar year of a month depends on the report month and the day. The two files may have different report months, so a computed year could differ between them for the same slot. I print the slot and explain in the help that slot 0 holds the even years and slot 1 the odd ones. The third slot is only carried through by the format, so it is not compared.

Publishers are matched by number. Matching by name would break exactly when a name was corrected, which is one of the changes worth showing. If the files hold different numbers of publishers, the surplus ones are not read from the shorter group, where their records do not exist. Each of them gives a single row with the field `publisher` and `null` on the side that lacks it, and the header row for `publishers_count` shows the totals.

The exit status needs its own value. Status 1 already means wrong usage, so the convention of the usual comparison tools, where 1 means different, would make a typing error look like a difference. I add `EXIT_DIFFERS` with the value 4 and leave 0 to 3 as they are. If standard output cannot be written, `Compare` returns the status from `PrintToStdout` instead, because a script must not take an incomplete list for a complete one. The help sentence that the reason goes to stderr has to be narrowed to statuses 1 to 3, since a difference is reported on stdout.

Both inputs go through `LoadPublishers`, which probably reports an unreadable file and a group without publishers itself, so `Compare` only returns `EXIT_READ`. An empty file is better treated as an input problem than as a group that lost everybody. The second file is loaded only after the first one succeeds. That means one problem is reported at a time, which is enough for a command with two arguments.

The arguments are read in `Compare` itself. `ParseMonthArguments` serves commands with one file and a choice of month, and neither applies here. `--json` may stand anywhere, any other argument that begins with two hyphens is refused by name, and anything but two files is wrong usage. A file whose name really begins with two hyphens can still be given as `./--name`.

A test should pin down four things. A file compared with itself gives empty output and status 0, and `[]` with `--json`. One changed hour value gives exactly one row with the right publisher, month, slot and both values, and status 4. A moved note with the same text gives no row. Files with different publisher counts give the count row and one row for each surplus publisher. Wrong usage, such as one file or an unknown option, should still end with status 1.

@@ -1,6 +1,6 @@
 // vak-cli: dumps a group file as JSON, rewrites it, exports its report sheet as PDF, lists the
-// month's missing reports and totals and shows the group's last twelve months, for scripting and
-// support.
+// month's missing reports and totals, shows the group's last twelve months and compares two group
+// files, for scripting and support.
 #include "cli/CommandLine.h"
 #include "cli/GroupJson.h"
 #include "cli/MonthCommands.h"
@@ -8,10 +8,13 @@
 #include "cli/SheetPdf.h"
 #include "data/FilePath.h"
 #include "data/GroupData.h"
+#include "data/GroupFormat.h"
+#include "data/PublisherName.h"
 #include "data/SafeFile.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -22,12 +25,14 @@
 
 namespace {
 
-enum ExitStatus { EXIT_OK = 0, EXIT_USAGE = 1, EXIT_READ = 2, EXIT_WRITE = 3 };
+enum ExitStatus { EXIT_OK = 0, EXIT_USAGE = 1, EXIT_READ = 2, EXIT_WRITE = 3, EXIT_DIFFERS = 4 };
 
 constexpr const char* USAGE =
     "Usage:\n"
     "  vak-cli dump FILE       print the group file FILE (.t09 or .t19) as JSON on stdout\n"
     "  vak-cli save IN OUT     load the group file IN and write it to OUT as the program saves it\n"
+    "  vak-cli compare OLD NEW [--json]\n"
+    "                          print the values that differ between two group files\n"
     "  vak-cli sheet FILE --pdf OUT [--month M] [--date YYYY-MM-DD]\n"
     "                          write the printed report sheet of FILE as the PDF file OUT\n"
     "  vak-cli missing FILE [--month M] [--date YYYY-MM-DD] [--json]\n"
@@ -48,6 +53,14 @@
     "short to hold all its records is not an error: the missing part reads as zeros. Only regular\n"
     "files are read. A symbolic link at OUT is replaced, never written through (unless OUT is\n"
     "IN itself, which is written where its link leads, as Vak writes the group file).\n"
+    "compare prints one line for each header, publisher or month value that differs, such as\n"
+    "\"publisher 3 (Surname, First name), month 5, slot 1: hours: 10 -> 12\", or with --json an\n"
+    "array of {publisher, name, month, slot, field, old, new}, the first four null where they do\n"
+    "not apply. Months are 1 = January .. 12 = December; slot 0 holds the even years, slot 1 the\n"
+    "odd ones. Publishers are matched by their number, and one that only one file holds is a\n"
+    "single difference. Notes are compared by their text, not by their number in the note table.\n"
+    "When nothing differs it prints nothing (--json: an empty array). An input without any\n"
+    "publisher is refused as an input problem.\n"
     "sheet prints the report month of FILE (or month M, 1 = January .. 12 = December) in the\n"
     "year the program would give it on the day of --date (today by default): the latest year in\n"
     "which that month is not after the day's month. It needs no display.\n"
@@ -66,7 +79,8 @@
     "regular, special.\n"
     "\n"
     "Exit status: 0 success, 1 wrong usage, 2 the file cannot be read or is not a valid group\n"
-    "file, 3 the file cannot be written or writing was refused. The reason goes to stderr.\n";
+    "file, 3 the file cannot be written or writing was refused, 4 compare found a difference.\n"
+    "The reason for 1 to 3 goes to stderr.\n";
 
 constexpr const char* PREFIX = "vak-cli: ";
 
@@ -106,6 +120,108 @@
         return EXIT_OK;
     std::cerr << PREFIX << "cannot write to standard output: " << std::strerror(errno) << ".\n";
     return EXIT_WRITE;
+}
+
+// A named value of a group file, written as a JSON literal.
+struct Value {
+    const char* field;
+    std::string literal;
+};
+
+// Where in the group file a value stands.
+struct Place {
+    int publisher = 0;  // 0 is the header
+    std::string name;   // the publisher's
+    int month = 0;      // 1..12, 0 for a value of no month
+    int slot = -1;      // year slot, -1 for a value of no slot
+};
+
+struct Difference {
+    Place place;
+    const char* field;
+    std::string before;
+    std::string after;
+};
+
+constexpr int COMPARED_SLOTS = 2;  // the third year slot is only carried through
+constexpr const char* STATUS_NAMES[] = {"\"publisher\"", "\"auxiliary\"", "\"regular\"", "\"special\""};
+
+std::vector<Value> HeaderValues(const vak::CGroupData& group)
+{
+    return {{"group", std::to_string(group.m_nGroup)},
+            {"month", std::to_string(group.m_nMonth + 1)},
+            {"publishers_count", std::to_string(group.m_nPublishers)},
+            {"secretary", vak::JsonString(group.m_strSecretaryMail)}};
+}
+
+std::vector<Value> PublisherValues(const vak::CGroupData& group, int p)
+{
+    return {{"first_name", vak::JsonString(group.GetFirstName(p))},
+            {"surname", vak::JsonString(group.GetSurname(p))},
+            {"email", vak::JsonString(group.GetEmail(p))},
+            {"phone1", vak::JsonString(group.GetPhone(p, 0))},
+            {"phone2", vak::JsonString(group.GetPhone(p, 1))},
+            {"phone3", vak::JsonString(group.GetPhone(p, 2))},
+            {"group", std::to_string(group.GetPublisherGroup(p))},
+            {"appointment", std::to_string(group.GetAppointment(p))}};
+}
+
+// The values of month m (0..11) that both year slots share.
+std::vector<Value> MonthValues(const vak::CGroupData& group, int p, int m)
+{
+    return {Value{"late", group.HasLateMark(p, m) ? "true" : "false"}};
+}
+
+std::vector<Value> SlotValues(const vak::CGroupData& group, int p, int m, int s)
+{
+    const int field4 = group.GetField4Word(p, m, s);
+    std::string note;
+    group.GetNote(p, m, s, note);
+    return {{"publications", std::to_string(group.GetMonthValue(p, m, s, vak::FIELD_PUBLICATIONS))},
+            {"videos", std::to_string(group.GetMonthValue(p, m, s, vak::FIELD_VIDEOS))},
+            {"hours", std::to_string(group.GetMonthValue(p, m, s, vak::FIELD_HOURS))},
+            {"quarters", std::to_string(field4 >> vak::QUARTERS_SHIFT)},
+            {"return_visits", std::to_string(group.GetMonthValue(p, m, s, vak::FIELD_RETURN_VISITS))},
+            {"studies", std::to_string(field4 & vak::STUDIES_MASK)},
+            {"participated", (field4 & vak::PARTICIPATION_BIT) != 0 ? "true" : "false"},
+            {"credit", std::to_string(group.GetCredit(p, m, s))},
+            {"status", STATUS_NAMES[group.GetPioneerStatus(p, m, s)]},
+            {"note", vak::JsonString(note)}};
+}
+
+// Adds the values that differ to `found`; both lists come from the same function above.
+void AddDifferences(const Place& place, const std::vector<Value>& before, const std::vector<Value>& after,
+                    std::vector<Difference>& found)
+{
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i].literal != after[i].literal)
+            found.push_back({place, before[i].field, before[i].literal, after[i].literal});
+    }
+}
+
+// What differs between the two groups: the header, then each publisher with its months.
+std::vector<Difference> CompareGroups(const vak::CGroupData& before, const vak::CGroupData& after)
+{
+    std::vector<Difference> found;
+    AddDifferences(Place{}, HeaderValues(before), HeaderValues(after), found);
+    const int last = std::max(before.m_nPublishers, after.m_nPublishers);
+    for (int p = 1; p <= last; ++p) {
+        const bool inBefore = p <= before.m_nPublishers;
+        const bool inAfter = p <= after.m_nPublishers;
+        const std::string name = (inBefore ? before : after).ShownName(p, vak::NameForm::List, "cz");
+        if (!inBefore || !inAfter) {
+            const std::string literal = vak::JsonString(name);
+            found.push_back({Place{p, name}, "publisher", inBefore ? literal : "null", inAfter ? literal : "null"});
+            continue;
+        }
+        AddDifferences(Place{p, name}, PublisherValues(before, p), PublisherValues(after, p), found);
+        for (int m = 0; m < vak::MONTHS; ++m) {
+            AddDifferences(Place{p, name, m + 1}, MonthValues(before, p, m), MonthValues(after, p, m), found);
+            for (int s = 0; s < COMPARED_SLOTS; ++s)
+                AddDifferences(Place{p, name, m + 1, s}, SlotValues(before, p, m, s), SlotValues(after, p, m, s), found);
+        }
+    }
+    return found;
 }
 
 int Dump(const std::string& path)
@@ -204,6 +320,64 @@
     });
 }
 
+std::string DifferencesAsText(const std::vector<Difference>& found)
+{
+    std::string text;
+    for (const Difference& d : found) {
+        const Place& at = d.place;
+        text += at.publisher == 0 ? "header" : "publisher " + std::to_string(at.publisher) + " (" + at.name + ")";
+        if (at.month != 0)
+            text += ", month " + std::to_string(at.month);
+        if (at.slot >= 0)
+            text += ", slot " + std::to_string(at.slot);
+        text += std::string(": ") + d.field + ": " + d.before + " -> " + d.after + "\n";
+    }
+    return text;
+}
+
+std::string DifferencesAsJson(const std::vector<Difference>& found)
+{
+    std::string json = "[";
+    for (const Difference& d : found) {
+        const Place& at = d.place;
+        json += json.size() == 1 ? "\n" : ",\n";
+        json += "  {\"publisher\": " + (at.publisher == 0 ? "null" : std::to_string(at.publisher));
+        json += ", \"name\": " + (at.publisher == 0 ? "null" : vak::JsonString(at.name));
+        json += ", \"month\": " + (at.month == 0 ? "null" : std::to_string(at.month));
+        json += ", \"slot\": " + (at.slot < 0 ? "null" : std::to_string(at.slot));
+        json += ", \"field\": " + vak::JsonString(d.field);
+        json += ", \"old\": " + d.before + ", \"new\": " + d.after + "}";
+    }
+    return json + (found.empty() ? "]\n" : "\n]\n");
+}
+
+// `compare`: the arguments are two files and, anywhere among them, --json.
+int Compare(const std::vector<std::string>& args)
+{
+    std::vector<std::string> files;
+    bool json = false;
+    for (const std::string& arg : args) {
+        if (arg == "--json")
+            json = true;
+        else if (arg.rfind("--", 0) == 0)
+            return Usage("compare has no option \"" + arg + "\".");
+        else
+            files.push_back(arg);
+    }
+    if (files.size() != 2)
+        return Usage("compare takes two files.");
+    vak::StderrMessageSink messages(PREFIX);
+    vak::CGroupData before(messages);
+    vak::CGroupData after(messages);
+    if (!LoadPublishers(before, files[0]) || !LoadPublishers(after, files[1]))
+        return EXIT_READ;
+    const std::vector<Difference> found = CompareGroups(before, after);
+    const int printed = PrintToStdout(json ? DifferencesAsJson(found) : DifferencesAsText(found));
+    if (printed != EXIT_OK)
+        return printed;
+    return found.empty() ? EXIT_OK : EXIT_DIFFERS;
+}
+
 bool IsHelp(const std::string& arg)
 {
     return arg == "--help" || arg == "-h";
@@ -226,6 +400,8 @@
         return args.size() == 2 ? Dump(args[1]) : Usage("dump takes one file.");
     if (args[0] == "save")
         return args.size() == 3 ? Save(args[1], args[2]) : Usage("save takes an input and an output file.");
+    if (args[0] == "compare")
+        return Compare({args.begin() + 1, args.end()});
     if (args[0] == "sheet")
         return Sheet({args.begin() + 1, args.end()});
     if (args[0] == "missing" || args[0] == "summary" || args[0] == "year")
